When a GIF's frames are composed, each frame after the first begins as a full copy of the one before it, pixels and mask, even where its own image then paints over that copy with opaque pixels. For animations made of full-screen opaque images, the whole copy is thrown away, and so is any clearing or restoring that the previous image's disposal asks for. Composing should carry over the parts of the previous frame that can still show or are needed later, and skip the work that the new image hides. The resulting strips must stay identical, pixel for pixel.

For each frame with i > 0, BuildStrip calls CopyArea with the full screen width and height, so the slot starts as the whole previous frame. It then applies the previous image's disposal through ClearArea or saved.Restore, and finally DecodeFrame draws image i on top. Nothing in that sequence asks whether image i covers what was just written.

The waste is easy to size. Take a 640 by 480 screen whose second image is also 640 by 480 and has no transparent colour. The present code copies 307,200 pixels, which is 1,228,800 bytes, plus 307,200 mask bytes when the strip has a mask, and the image then replaces them all. With the new logic the hidden area is the whole screen, the four pieces around it are empty, and no byte is copied.

A smaller image gains in proportion. On the same screen, take an opaque 100 by 50 image at column 20, row 10. Today 307,200 pixels are copied. The new code copies 10 full rows above (6,400 pixels), 20 columns on the left (1,000), 520 columns on the right (26,000) and 420 full rows below (268,800). That makes 302,200 pixels, exactly the 5,000 under the image fewer. The saving here is small, so the real benefit is for images that fill most of the screen.

What lies under an image can matter in two ways. The first is transparency: an image with a transparent index leaves those pixels alone, so the previous frame shows through and must be there. DecodeFrame settles this with strip.Mask ? TransparentIndexOf(i) : -1. BuildStrip now needs the same answer, so I move the expression into a small local function, SkippedIndex, and call it from both places. Two separate copies of the rule could drift apart, and the result would be black or wrongly transparent patches.

The second is disposal. When image i has gdPrevious and another frame follows, saved.Save records the pixels under the image before it is drawn. Those have to be the true composed pixels, not the initial fill. In that case the hidden area must be empty, so the frame gets the full copy and the disposal step as it does now. I compute this condition first, as restoredLater, because it decides both how the frame is prepared and whether Save runs.

It is tempting to go further and skip Save when the next image is opaque and covers the area. That goes wrong when gdPrevious images follow each other: the next image may need the restored pixels for its own Save, and they would never have been kept. Getting it right would mean looking ahead along the whole run of images, which is more complexity than this deserves. Saving under the same condition as today keeps the rule local to one frame.

The disposal step can be skipped only when the previous image's visible part lies completely inside the hidden area, which is a Contains test on TClip. If the previous rectangle sticks out anywhere, I clear or restore all of it, as now. The part that falls under the new image is then written once for nothing, but it is overwritten anyway, so the result is right. Splitting ClearArea and Restore around a hole as well would add code for little return.

For the copy itself, CopyArea already takes a start column for each slot, a top row, a width and a height, so a function that calls it for the pieces above, left of, right of and below the hidden area is enough. When the hidden area is empty it makes one full copy instead. Both slots belong to the same rows of one strip, so a per-row variant with two memcpy calls would also work, but it would repeat the mask handling. CopyArea should return early when the width is zero, since an image that touches a side edge leaves an empty piece there and there is no point in walking its rows.

The bounds hold because VisiblePart cuts the width to screenWidth - image.Left and the height to screenHeight - image.Top, so the right and bottom edges of a non-empty area never pass the screen. An image wholly off the screen gives an empty area, which leads to the full copy and no skipped disposal. That is correct, because DecodeFrame draws nothing for it and the previous frame has to show in full.

This rests on one promise: an image without a transparent index writes every pixel of its visible area whenever DecodeFrame succeeds. Data that ends early is documented to leave the rest of the image in colour index 0, so those pixels are probably written too, but the row loop has to be checked for that. Corrupt data makes DecodeFrame return false; for the first image that raises the error, and a later image is dropped with those after it, so a half-prepared slot should not reach a caller. I state the promise in a comment beside the transparent index in DecodeFrame, because a later change there could break it without any sign.

No signature, error or frame count changes for callers. The image control keeps the strip it gets from BuildStrip, so the pixels and the mask must match today's exactly. The opening comment, which says each image goes over a copy of the frame before it, stops being accurate and has to be reworded, as does the CopyArea comment that speaks of every row.

Tests should compare composed strips with expected pixels and masks. The cases worth pinning are an opaque image in the middle of the screen, so that all four surrounding pieces are exercised, and opaque images touching each edge. Others are a full-screen opaque image after gdBackground and after gdPrevious, a previous rectangle only partly covered, and two gdPrevious images in a row with the second one opaque. An opaque image whose data stops early, drawn over a differently coloured frame, would confirm that the promise in DecodeFrame holds.

@@ -1,5 +1,6 @@
 // Composing the frames: each image is decompressed a row at a time straight
-// into its frame of the strip, over a copy of the frame before it.
+// into its frame of the strip, over what is still needed of the frame
+// before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,23 @@
 struct TClip {
   int Left, Top, Width, Height;
   bool Empty() const { return Width <= 0 || Height <= 0; }
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+  bool Contains(const TClip& other) const {
+    return other.Left >= Left && other.Top >= Top && other.Right() <= Right() &&
+           other.Bottom() <= Bottom();
+  }
 };
 
 TClip VisiblePart(const TGifImageRecord& image, int screenWidth, int screenHeight) {
   return {image.Left, image.Top, std::min(image.Width, screenWidth - image.Left),
           std::min(image.FullHeight, screenHeight - image.Top)};
+}
+
+// The colour index that image i leaves undrawn in the strip; -1 when it draws
+// every pixel, as it always does in a strip without a mask.
+int SkippedIndex(const TGif& gif, const TGifStrip& strip, int i) {
+  return strip.Mask ? gif.TransparentIndexOf(i) : -1;
 }
 
 // The rows of an image in the order the data holds them.
@@ -56,8 +69,10 @@
   int row_ = -1;  // -1: the pass has not started
 };
 
-// Copies columns [x, x + w) of every row from one frame slot to another.
+// Copies a rectangle from one frame slot to the same rows of another; fromX
+// and toX are its first column in each.
 void CopyArea(TGifStrip& strip, int fromX, int toX, int top, int width, int height) {
+  if (width <= 0) return;
   for (int y = top; y < top + height; ++y) {
     uint32_t* row = strip.Image.Row(y);
     std::memcpy(row + toX, row + fromX, sizeof(uint32_t) * width);
@@ -66,6 +81,23 @@
       std::memcpy(mask + toX, mask + fromX, width);
     }
   }
+}
+
+// Copies one frame slot to another (fromX and toX are their first columns),
+// except the hidden area, which is left as it was.
+void CopyAround(TGifStrip& strip, int fromX, int toX, const TClip& hidden) {
+  const int w = strip.FrameWidth;
+  const int h = strip.FrameHeight;
+  if (hidden.Empty()) {
+    CopyArea(strip, fromX, toX, 0, w, h);
+    return;
+  }
+  const int right = hidden.Right();
+  const int bottom = hidden.Bottom();
+  CopyArea(strip, fromX, toX, 0, w, hidden.Top);
+  CopyArea(strip, fromX, toX, hidden.Top, hidden.Left, hidden.Height);
+  CopyArea(strip, fromX + right, toX + right, hidden.Top, w - right, hidden.Height);
+  CopyArea(strip, fromX, toX, bottom, w, h - bottom);
 }
 
 // A rectangle of one frame slot (x0 = the slot's first column), pixels and
@@ -155,21 +187,27 @@
 
   for (int i = 0; i < n; ++i) {
     const int x0 = i * w;
+    const TClip area = VisiblePart(images_[i], w, h);
+    const bool restoredLater =
+        i + 1 < n && DisposalOf(i) == TGifDisposal::gdPrevious && !area.Empty();
     if (i > 0) {
-      // The frame starts as the one before it, less what that one's image
-      // disposes of.
-      CopyArea(strip, x0 - w, x0, 0, w, h);
+      // An image that draws every pixel hides what is under it, which then
+      // matters only if it is to be restored for the next frame.
+      const bool hides = !restoredLater && SkippedIndex(*this, strip, i) < 0;
+      const TClip hidden = hides ? area : TClip{};
+      // Outside the hidden area the frame starts as the one before it, less
+      // what that one's image disposes of.
+      CopyAround(strip, x0 - w, x0, hidden);
       const TClip before = VisiblePart(images_[i - 1], w, h);
-      const TGifDisposal disposal = DisposalOf(i - 1);
-      if (!before.Empty() && disposal == TGifDisposal::gdBackground && strip.Mask)
-        ClearArea(strip, x0, before);
-      else if (!before.Empty() && disposal == TGifDisposal::gdPrevious)
-        saved.Restore(strip, x0, before);
-    }
-
-    const TClip area = VisiblePart(images_[i], w, h);
-    if (i + 1 < n && DisposalOf(i) == TGifDisposal::gdPrevious && !area.Empty())
-      saved.Save(strip, x0, area);
+      if (!before.Empty() && !hidden.Contains(before)) {
+        const TGifDisposal disposal = DisposalOf(i - 1);
+        if (disposal == TGifDisposal::gdBackground && strip.Mask)
+          ClearArea(strip, x0, before);
+        else if (disposal == TGifDisposal::gdPrevious)
+          saved.Restore(strip, x0, before);
+      }
+    }
+    if (restoredLater) saved.Save(strip, x0, area);
 
     if (!DecodeFrame(i, strip, *lzw, budget)) {
       if (i == 0) throw EGifError(geLzwData, GifErrorText(geLzwData));
@@ -190,7 +228,9 @@
   if (area.Empty()) return true;
 
   const uint32_t* colors = tables_[image.TableIndex].Pixels;
-  const int transparent = strip.Mask ? TransparentIndexOf(i) : -1;
+  // When this is -1 every pixel of the area must be written: BuildStrip may
+  // not have prepared what is under it.
+  const int transparent = SkippedIndex(*this, strip, i);
   const int x0 = i * screen_.Width + area.Left;
 
   lzw.Begin(image.MinCodeSize, codeStore_.data() + image.CodeOffset, image.CodeSize);
